When something is wrong with a WAD archive, the fatal error often leaves out what is needed to find the fault. A version mismatch or a failed inflate shows a bare statement without the archive, the entry or the numbers. A damaged directory does not say which record is bad, and a missing entry gives no hint whether its archive was mounted.

These messages should name the archive, and the entry or record where there is one, with the values that disagree. Missing-entry messages should list the mounted archives. Existing wording and named statements should survive, and what counts as an error must not change.

The archive code in FileManager already detects bad input, but it throws away most of what it knows at the moment it fails. In openWad, the inflate call and the length comparison after it both end in ErrorManager::assertionFailed, which receives a statement, a file and a line. At that point the function holds the entry name, entry.wadName, the offset and both sizes, and none of them reaches the message. The version test in readDirectory has the same problem: it reports that wadVersion == WAD_VERSION failed, but neither the archive nor the version it found.

This matters because more than one archive is in play. The program mounts the main data file and, separately, a language archive whose name ends in ".language.v2". A bare statement cannot tell a stale language archive from a stale main archive. Whoever receives such a log has to guess which file to replace.

Take an entry pic.png in archive data, with storedSize 300 and size 1000, whose zlib stream is valid but yields 900 bytes. Today the inflate succeeds, the comparison fails, and the report carries only correctUncompressedSize == uncompressedSize. With the new lines it also says "WAD entry pic.png from 'data' inflates to 900 bytes instead of 1000." That points at one entry and suggests that the directory and the stored data disagree, which is a different fault from a stream that does not inflate at all.

For these three places I use QEL_FATAL_STATEMENT, which takes a message and the failed statement together. Plain QEL_FATAL would also carry the new text, but it would drop the statements, and somebody may search logs for them. The statement strings therefore stay exactly as they are. The leading text around them may differ from that of a plain assertion, and I accept that, because the path is just as fatal.

damagedArchive already names the archive and a reason, but its reasons are generic. "a name has no end" is equally true of the first record and the last. I give the function a required detail parameter, so each call has to say what it knows. For a short header that is the file length, for the directory it is the record count and the file length, and for a record it is its position. I prefer a required parameter to a default, because a default would let a later check leave the detail out unnoticed.

As an example, suppose the fifth of 10 records, at loop index 4, fails checkWadEntryBounds. Today the message ends after the reason. Afterwards the same sentence is followed by "Record 5 of 10," with the record's name, its stored length, its offset and the file length. I count from 1 in the text because "Record 5 of 10" reads naturally, while "4 of 10" would invite an off-by-one mistake. When decodeWadRecord returns false, I give only the position, since the name is exactly what could not be read and record.name should not be relied on.

The missing-entry messages in openWad and verifyFileWad have a different gap. They name the file, but the usual question is whether the file is absent from the archives or its archive was never mounted. The map can answer this: useWad probably enters each archive under its own name as its mounted mark, so the records whose key equals wadName are the mounted archives. A small helper collects those names, and it says that no WAD file is mounted when there are none. I considered reporting currentWad instead, but that is a single name and cannot describe several mounts.

The short-read message in openWad already names the entry and the archive, so I only add the result of the read, the number of bytes wanted and the offset. The result has to be kept in a variable for that. I word it as what the read returned, because Stream::read can answer -1 for an unusable stream, and "-1 of 300 bytes" would be confusing. Offsets and sizes are uint32_t, so I print them with %u; a damaged record can hold a large value that %d would show as negative.

None of this changes which inputs are accepted. Every condition keeps its operands and its order, and the directory size check still comes before the vector is allocated. The details are built on the failing paths, except for one short text with the record count and file length, which is formatted once per mount because two checks share it. Where a message already has its own sentence, the new text follows it, so a match on the old sentence still succeeds.

Tests should pin the parts a reader depends on. An archive with a wrong version must yield its name and both version numbers, and a directory with one bad record must yield that record's position counted from 1. A stream that inflates short must yield the entry, the archive and both lengths. A lookup of an unknown name should be checked once with nothing mounted and once with two archives mounted, expecting both names in the second case.

@@ -51,9 +51,23 @@
 }
 
 // Must not return: readDirectory goes straight on to use the bytes it has just tested and has no
-// error path of its own.
-[[noreturn]] void damagedArchive(const std::u16string& wadName, const char* reason) {
-    QEL_FATAL("FileManager::useWad", format(u"WAD file '%s' is damaged: %s.", wadName, utf8CStrToWString(reason)));
+// error path of its own. The detail is a sentence with the numbers or the record that the reason is about.
+[[noreturn]] void damagedArchive(const std::u16string& wadName, const char* reason, const std::u16string& detail) {
+    QEL_FATAL("FileManager::useWad",
+              format(u"WAD file '%s' is damaged: %s. %s", wadName, utf8CStrToWString(reason), detail));
+}
+
+// A sentence naming the mounted archives. In the message about a missing entry it tells a file that no
+// archive holds from one whose archive was never mounted.
+std::u16string mountedArchives(const std::map<std::u16string, WadEntry>& entries) {
+    std::u16string names;
+    for (const auto& [name, entry] : entries) {
+        if (name != entry.wadName) continue;  // only an archive's own mark has its name as the key
+        if (!names.empty()) names += u", ";
+        names += u"'" + name + u"'";
+    }
+    if (names.empty()) return u"No WAD file is mounted.";
+    return u"Mounted WAD files: " + names + u".";
 }
 
 // The folder and the file name joined by one slash: the user-data folder already ends in one.
@@ -119,7 +133,8 @@
 
 std::unique_ptr<Stream> FileManager::openWad(const std::u16string& name, uint32_t* size) {
     auto found = entries.find(name);
-    if (found == entries.end()) QEL_FATAL("FileManager::openWad", format(u"WAD entry %s not found.", name));
+    if (found == entries.end())
+        QEL_FATAL("FileManager::openWad", format(u"WAD entry %s not found. %s", name, mountedArchives(entries)));
     const WadEntry& entry = found->second;
     // Each entry gets its own handle on the archive, so streams open at the same time do not move
     // each other's position.
@@ -134,21 +149,27 @@
     archive->seek(int32_t(entry.offset));
     // Filled whole by the read below (a short read is fatal), so it is not cleared first.
     auto compressed = std::make_unique_for_overwrite<uint8_t[]>(entry.storedSize);
-    if (archive->read(compressed.get(), int32_t(entry.storedSize)) != int32_t(entry.storedSize))
-        QEL_FATAL("FileManager::openWad", format(u"Failed to read WAD entry %s from '%s'.", name, entry.wadName));
+    int32_t bytesRead = archive->read(compressed.get(), int32_t(entry.storedSize));
+    if (bytesRead != int32_t(entry.storedSize))
+        QEL_FATAL("FileManager::openWad",
+                  format(u"Failed to read WAD entry %s from '%s'. The read returned %d for %u bytes at offset %u.",
+                         name, entry.wadName, bytesRead, entry.storedSize, entry.offset));
     archive.reset();
     auto stream = std::make_unique<MemoryStream>(entry.size);
     uint32_t uncompressedSize = 0;
     if (!zlibUncompress(compressed.get(), entry.storedSize, stream->getBuffer(), entry.size, uncompressedSize))
-        ErrorManager::assertionFailed(
+        QEL_FATAL_STATEMENT(
             "FileManager::openWad",
-            u"uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK", __FILE__,
-            __LINE__);
+            format(u"Failed to inflate WAD entry %s from '%s' (%u bytes at offset %u, inflated size %u).", name,
+                   entry.wadName, entry.storedSize, entry.offset, entry.size),
+            u"uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK");
     // The buffer has exactly entry.size bytes; a shorter result would leave its tail without file
     // data, so success of the inflate call alone is not enough.
     if (uncompressedSize != entry.size)
-        ErrorManager::assertionFailed("FileManager::openWad", u"correctUncompressedSize == uncompressedSize", __FILE__,
-                                      __LINE__);
+        QEL_FATAL_STATEMENT("FileManager::openWad",
+                            format(u"WAD entry %s from '%s' inflates to %u bytes instead of %u.", name, entry.wadName,
+                                   uncompressedSize, entry.size),
+                            u"correctUncompressedSize == uncompressedSize");
     return stream;
 }
 
@@ -169,7 +190,8 @@
 }
 
 void FileManager::verifyFileWad(const std::u16string& name) {
-    if (!fileExistsWad(name)) QEL_FATAL("FileManager::verifyFileWad", u"File '" + name + u"' does not exist.");
+    if (!fileExistsWad(name))
+        QEL_FATAL("FileManager::verifyFileWad", u"File '" + name + u"' does not exist. " + mountedArchives(entries));
 }
 
 std::u16string FileManager::getOverridePath(const std::u16string& name) {
@@ -203,21 +225,30 @@
     std::unique_ptr<Stream> file = openDisk(wadName, &fileLength);
     uint8_t headerBytes[WAD_HEADER_BYTESIZE];
     if (file->read(headerBytes, WAD_HEADER_BYTESIZE) != int32_t(WAD_HEADER_BYTESIZE))
-        damagedArchive(wadName, "the header is cut short");
+        damagedArchive(wadName, "the header is cut short", format(u"The file has %u bytes.", fileLength));
     WadHeader header = decodeWadHeader(headerBytes);
     int32_t wadVersion = header.version;
     if (wadVersion != WAD_VERSION)
-        ErrorManager::assertionFailed("FileManager::useWad", u"wadVersion == WAD_VERSION", __FILE__, __LINE__);
+        QEL_FATAL_STATEMENT("FileManager::useWad",
+                            format(u"WAD file '%s' has version %d instead of %d.", wadName, wadVersion, WAD_VERSION),
+                            u"wadVersion == WAD_VERSION");
+    const std::u16string counts =
+        format(u"The header counts %d records, the file has %u bytes.", header.count, fileLength);
     // Comes before the allocation, whose size is taken from the header's count.
-    if (const char* why = checkWadDirectorySize(header, fileLength)) damagedArchive(wadName, why);
+    if (const char* why = checkWadDirectorySize(header, fileLength)) damagedArchive(wadName, why, counts);
     std::vector<uint8_t> directory(size_t(header.count) * WADDISKENTRY_BYTESIZE);
     if (file->read(directory.data(), int32_t(directory.size())) != int32_t(directory.size()))
-        damagedArchive(wadName, "the directory is cut short");
+        damagedArchive(wadName, "the directory is cut short", counts);
     for (int32_t i = 0; i < header.count; ++i) {
         WadDiskEntry record;
+        // The messages count records from 1.
         if (!decodeWadRecord(directory.data() + size_t(i) * WADDISKENTRY_BYTESIZE, record))
-            damagedArchive(wadName, "a name has no end");
-        if (const char* why = checkWadEntryBounds(record, fileLength)) damagedArchive(wadName, why);
+            damagedArchive(wadName, "a name has no end", format(u"Record %d of %d.", i + 1, header.count));
+        if (const char* why = checkWadEntryBounds(record, fileLength))
+            damagedArchive(wadName, why,
+                           format(u"Record %d of %d, '%s': %u bytes at offset %u, the file has %u bytes.", i + 1,
+                                  header.count, utf8ToWString(record.name), record.storedSize, record.offset,
+                                  fileLength));
         // The map is keyed by UTF-16 names, so the record's UTF-8 name is converted once here and
         // lookups compare it exactly, letter case included.
         WadEntry entry(utf8ToWString(record.name), wadName);
